The start-up tests check what the player is told when a start fails, but they stop there. A failed start that created an empty database in place of a missing one, wrote over a file it could not read, or changed the player's chosen pack would pass today.

Cover what comes after. Once the cause is gone, the next start should play with only the full-screen question. A missing or unreadable file should stay as the player left it, and the chosen pack should survive a failed start. A pack accepted on the command line should be used next time without being offered again.

The loop over the start-up cases runs the game once for each case. It then compares the exit status, the text on standard error and the presence of "frames=" in the output. These checks describe the failing run well, but they say nothing about the state that the run leaves behind. The player meets that state at the next start.

This matters because several cases concern files that the program also writes. The definitions database holds the settings, so a careless open could create an empty file where none existed. The message about being unable to open the database would then appear once, and a different failure would follow from then on. The present assertions cannot tell these two behaviours apart.

The header of the database class says that opening never creates a database and throws when the file is missing or unreadable. The program most probably behaves correctly already, so I am pinning down a promise and not repairing a fault. Every new expectation should therefore hold with the program as it stands.

The simplest strong check is a second start in the same folder. After each case I put right whatever the case broke and run the game with only the frame limit. I expect status 0, the full-screen question as the whole error text, and "frames=" in the output. Cases that break only the environment or the command line need no repair, because the second run simply leaves those settings out.

For the repair I considered copying the whole distribution over the program folder again. That would be short, but it would also overwrite anything the failed start had damaged elsewhere, which is exactly what the check should notice. So each case names the one file or folder that it breaks, and only that is copied back. The new member is called `broken` and defaults to an empty string, so the cases that break nothing in the folder stay as they are.

The three database cases name Define.qdm, the case without collections names Levels, and the missing pack names Brolt.pak. Levels is a folder and the others are files, so the copy uses both the recursive and the overwrite options. Overwriting is necessary for the file that is no database and for the database without its settings table, since both still exist when the repair happens.

Take the missing database as an example. Under the present lines the run has to end with status 1 and the text "unable to open database file", and the case is finished. Under the new lines the shipped Define.qdm is then put back, and a second run has to end with status 0 and the error text "Brenwick Brolt: Run in Fullscreen? (No)" followed by a newline. Any extra message in that second run fails the case.

The repair has a blind spot of its own, because it replaces the broken file and so hides what the failed start did to that file. A separate test covers this for the files whose expected state is easy to state exactly. It removes Define.qdm, replaces it with the text "not a database", or removes Brolt.pak. It then expects `ReadWholeFile` to give back the same thing after a start that ends with status 1.

`ReadWholeFile` suits this because it returns an empty optional for a file that does not exist and never creates one. The expected value can then be an optional string, where `std::nullopt` means missing and a string means those exact bytes. For the text case, a game that turned the file into a fresh database would yield different bytes and fail. I leave the database without KARVEL out of this byte comparison, since it is a valid SQLite file and SQLite may legitimately touch its header.

The player's choice of pack deserves its own check, because it is a setting and not a shipped file. I copy Brolt.pak to Other.pak, set `packfile` to Other.pak, and let the game fail once for lack of a video driver and once for a missing collection to preview. After each failure `packfile` must still be Other.pak. A final plain start must play and keep the value.

I do not delete Other.pak in that test. What the game should do when the chosen default itself disappears is a separate question, and I would have to guess the answer. Both failures I use have nothing to do with the pack, so the expectation that the setting stays put is safe.

The test for a pack offered on the command line checks the stored setting after the run, but not that the setting works. An accepted Other.pak could be saved and then offered again, or refused, at the next start. So after each case I start the game once more without arguments and expect only the full-screen question and an unchanged `packfile`. With an accepted pack the second start has to play with Other.pak as the default. With a refused one it has to play with Brolt.pak.

The second runs give no prepared answers. The start-up cases already run without any and expect "(No)" for the full-screen question, so the same expected text applies. The three assertions for a plain start are needed in several tests, so they go into one helper beside the expected question. A trace names the second run, so that a failure there is not mistaken for one in the first.

The cost is extra game runs, each limited to ten frames, which I think is acceptable for tests of the whole program. The existing expectations for status, messages and settings stay as strict as they are. The comments at the head of the file and above the pack test have to mention the following start, since they describe what is covered.

@@ -1,10 +1,12 @@
 // What the player is told as the game starts, run whole on a copy of the program folder: each
-// start-up step that fails, and the questions with their answers.
+// start-up step that fails, what such a start leaves for the next one, and the questions with their
+// answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -18,6 +20,20 @@
 std::string Told(const std::string& text) { return "Brenwick Brolt: " + text + "\n"; }
 
 const std::string kFullScreenNo = Told("Run in Fullscreen? (No)");
+
+// A start with nothing wrong: the game plays and says nothing but the full-screen question.
+void ExpectPlainStart(const RunResult& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, kFullScreenNo);
+  EXPECT_NE(run.output.find("frames="), std::string::npos) << run.output;
+}
+
+// Puts one file or folder of the program folder back as it is shipped, and touches nothing else, so
+// that any other harm a failed start did still shows.
+void Restore(const std::filesystem::path& program, const std::string& name) {
+  std::filesystem::copy(std::filesystem::path(BROLT_TEST_DIST_DIR) / name, program / name,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST_F(ProgramRunTest, EachStartUpStepThatFailsIsToldAndEndsOrPlaysOn) {
   struct Case {
@@ -27,6 +43,9 @@
     int status;
     // Everything the game writes to standard error, after the full-screen question.
     std::function<std::string(const std::filesystem::path& folder)> told;
+    // The file or folder of the program folder that the case breaks, put back before the next start;
+    // empty when it breaks none.
+    const char* broken = "";
   };
   const auto database = [](const std::filesystem::path& folder) { return (folder / "Define.qdm").string(); };
   const auto dropSettings = [](const std::filesystem::path& folder) {
@@ -41,25 +60,29 @@
          std::filesystem::remove(folder / "Define.qdm");
          return std::pair<std::string, std::string>();
        },
-       1, [&](auto& folder) { return Told("Can't open the definitions database '" + database(folder) + "': unable to open database file"); }},
+       1, [&](auto& folder) { return Told("Can't open the definitions database '" + database(folder) + "': unable to open database file"); },
+       "Define.qdm"},
       {"a file that is no database",
        [](auto& folder) {
          std::ofstream(folder / "Define.qdm", std::ios::trunc) << "not a database";
          return std::pair<std::string, std::string>();
        },
-       1, [&](auto& folder) { return Told("Can't open the definitions database '" + database(folder) + "': file is not a database"); }},
+       1, [&](auto& folder) { return Told("Can't open the definitions database '" + database(folder) + "': file is not a database"); },
+       "Define.qdm"},
       {"a database without settings",
        [&](auto& folder) {
          dropSettings(folder);
          return std::pair<std::string, std::string>();
        },
-       1, [&](auto& folder) { return Told("Can't read table 'KARVEL' of '" + database(folder) + "': no such table: KARVEL"); }},
+       1, [&](auto& folder) { return Told("Can't read table 'KARVEL' of '" + database(folder) + "': no such table: KARVEL"); },
+       "Define.qdm"},
       {"no collections",
        [](auto& folder) {
          for (const auto& entry : std::filesystem::directory_iterator(folder / "Levels")) std::filesystem::remove_all(entry);
          return std::pair<std::string, std::string>();
        },
-       1, [](auto&) { return Told("No level collections were found. Please re-install Brenwick Brolt."); }},
+       1, [](auto&) { return Told("No level collections were found. Please re-install Brenwick Brolt."); },
+       "Levels"},
       {"a collection to preview that isn't there",
        [](auto&) { return std::pair<std::string, std::string>("", "Missing.lvl"); }, 1,
        [](auto&) { return Told("The level collection 'Missing.lvl' can't be read."); }},
@@ -71,7 +94,8 @@
          std::filesystem::remove(folder / "Brolt.pak");
          return std::pair<std::string, std::string>();
        },
-       1, [](auto& folder) { return Told("Can't find '" + (folder / "Brolt.pak").string() + "', use another pack file"); }},
+       1, [](auto& folder) { return Told("Can't find '" + (folder / "Brolt.pak").string() + "', use another pack file"); },
+       "Brolt.pak"},
       {"no sound", [](auto&) { return std::pair<std::string, std::string>("SDL_AUDIODRIVER=nonexistent", ""); }, 0,
        [](auto&) { return Told("Direct Sound Failed"); }},
   };
@@ -85,12 +109,57 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, kFullScreenNo + c.told(program));
     EXPECT_EQ(run.output.find("frames=") != std::string::npos, c.status == 0) << run.output;
-  }
+    // Once the cause is gone, nothing that start did stands in the way of the next one.
+    SCOPED_TRACE("the next start");
+    if (*c.broken) Restore(program, c.broken);
+    ExpectPlainStart(Run("BROLT_QUIT_AFTER_FRAMES=10"));
+  }
+}
+
+// A file the start can't use is left to the player: a missing one is not made anew, and one that
+// holds something else is not written over.
+TEST_F(ProgramRunTest, AFailedStartLeavesTheFileItCannotUseAsItWas) {
+  struct Case {
+    const char* file;
+    // What the file holds; nothing when it is missing.
+    std::optional<std::string> bytes;
+  };
+  const Case kCases[] = {
+      {"Define.qdm", std::nullopt},
+      {"Define.qdm", "not a database"},
+      {"Brolt.pak", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + (c.bytes ? " holds something else" : " is missing"));
+    std::filesystem::remove(folder / c.file);
+    if (c.bytes) std::ofstream(folder / c.file) << *c.bytes;
+    EXPECT_EQ(Run("BROLT_QUIT_AFTER_FRAMES=10").status, 1);
+    EXPECT_EQ(ReadWholeFile(folder / c.file), c.bytes);
+    Restore(folder.path(), c.file);
+  }
+}
+
+// A start that fails for a reason other than the pack keeps the pack the player chose.
+TEST_F(ProgramRunTest, AFailedStartKeepsThePackThePlayerChose) {
+  struct Case {
+    const char* environment;
+    const char* arguments;
+  };
+  const Case kCases[] = {{"SDL_VIDEODRIVER=nonexistent", ""}, {"", "Missing.lvl"}};
+  std::filesystem::copy_file(folder / "Brolt.pak", folder / "Other.pak");
+  SetSetting("packfile", "Other.pak");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.environment) + " ./brolt " + c.arguments);
+    EXPECT_EQ(Run(std::string("BROLT_QUIT_AFTER_FRAMES=10 ") + c.environment, c.arguments).status, 1);
+    EXPECT_EQ(Setting("packfile"), "Other.pak");
+  }
+  ExpectPlainStart(Run("BROLT_QUIT_AFTER_FRAMES=10"));
+  EXPECT_EQ(Setting("packfile"), "Other.pak");
 }
 
 // A pack offered on the command line: the path's folder is dropped and the pack of that name in the
 // program folder is offered; it becomes the default only once it has unpacked, and the game starts
-// on the title, not a preview.
+// on the title, not a preview. The next start plays with the default and offers nothing.
 TEST_F(ProgramRunTest, APackOfferedOnTheCommandLineIsKeptOnlyWhenAcceptedAndUnpacked) {
   struct Case {
     const char* answers;
@@ -117,6 +186,9 @@
     RunResult run = Run(std::string("BROLT_QUIT_AFTER_FRAMES=10 BROLT_ANSWERS='") + c.answers + "'", c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, kFullScreenNo + c.told);
+    EXPECT_EQ(Setting("packfile"), c.packSetting);
+    SCOPED_TRACE("the next start");
+    ExpectPlainStart(Run("BROLT_QUIT_AFTER_FRAMES=10"));
     EXPECT_EQ(Setting("packfile"), c.packSetting);
   }
 }
